When the editor is started while another one is already running but has no window, the new one ends at once and nothing appears. This happens when the first editor is still starting up, and when the user has closed it but it is still stopping an apply. In the second case the user is left with no editor at all and has to guess that a retry will help. A newly started editor should give the other one a few seconds, then either bring its window forward or open normally once it has ended. Starting it while an editor window exists should behave as it does today.

The single-instance rule in `InitInstance` rests on one question, asked once. `g_hAppEvent.Create` reports through `alreadyExisted` whether the named event was there before. If it was, the code looks for a window of class `kAppWindowClass`, restores it if it is minimised, brings it to the foreground and returns FALSE. The return sits outside the `if` that checks the window handle, so the process ends in the same way whether or not `FindWindowW` found anything.

That is the fault: the code treats "the event exists" as "there is an editor the user can be sent to", and these are different facts. The event is created before the window class is registered and before the dialog is made, so at the start there is a stretch with an event and no window. There is another stretch at the end. The comment above the dialog says that a running apply is stopped and waited for when the dialog goes, and the event is held for the life of an interactive editor, so the name outlives the window by as long as that stop takes.

The ending case is the worse of the two. Suppose the user closes the editor during an apply, the window is gone at 0 ms, and the apply needs until 1200 ms to stop. The user starts the editor again at 200 ms. Under the present lines `alreadyExisted` is true, `FindWindowW` returns null and `InitInstance` returns FALSE. At 1200 ms the first process ends too, and no editor is left. `m_nExitCode` is still 0, so not even the exit code hints that something went wrong.

The starting case is milder, because the first editor's window does turn up in the end, but the second launch still fails to bring it forward. If the first window exists from 300 ms and the second process asks at 100 ms, the present code finds no window and leaves. The foreground request that the second launch was meant to make is simply lost.

One tempting answer is to ignore the event when no window is found and carry on as a normal editor. I reject that, because the missing window is exactly the situation in which the first process may still be talking to the keyboard. Two processes would then use the same device, and in the starting case the user would end up with two editors. Releasing the event earlier, as soon as the window closes, has the same flaw. The event is right to last until the apply has stopped; what is missing is patience on the other side.

So the second process should ask repeatedly for a bounded time. `ClaimSingleEditor` tries to create the event and returns true as soon as the name is new. Otherwise it calls `BringOtherEditorForward`, which does what the present code does with the window but also reports whether there was one. If a window was found, the process ends quietly as before. If not, it sleeps for 50 ms and starts again, and it gives up once 5000 ms have passed. In the first example the attempts begin at 200 ms and the first one after 1200 ms creates the event, so the editor opens after about a second. In the second example the window is found at the first attempt after 300 ms and is brought forward.

The detail that is easy to get wrong is the waiting process's own handle. `Create` opens the event when it already exists, and a named event lives as long as any handle to it is open. If the waiting process kept its handle between attempts, the name would survive the first editor and every later attempt would report that it exists. The loop therefore closes `g_hAppEvent` straight after a failed claim, before it looks for the window or sleeps. If two processes wait at once, one may briefly see the other's short-lived handle, but it only loses that attempt and tries again.

The order inside the loop matters too. The window is looked for before the time limit is checked, so a process that finds a window at its first attempt never sleeps, and the ordinary second launch is as quick as it is now. The elapsed time is an unsigned `DWORD` difference of `GetTickCount` values, which stays correct when the counter wraps. Sleeping on this thread is harmless, since the process has made no window at that point and has no messages to serve.

Some behaviour stays deliberately unchanged. If `Create` fails outright, `alreadyExisted` should remain false and the editor starts, as it does today. Unattended runs skip the whole check, because the `IsUnattended` test still comes first. When the limit runs out, the process ends quietly with exit code 0. An apply that takes longer than five seconds to stop can still lead there, but waiting without a limit would leave an invisible process behind a first editor that hangs. Windows may also refuse the foreground request if the user has moved on to another program during the wait, which seems the right outcome.

Two comments need to follow the code. The one at the top of the file should say that a second editor brings the first forward or takes over from one that is ending. The one above the dialog should explain that the event outlasts it on purpose, because the waiting process now depends on that order and someone tidying the shutdown could otherwise release the event early. It still has to be checked that no other program keeps this event name open, since that would make the wait run to its limit.

A test can play the first editor by holding the named event itself. If it releases the event after a second without ever showing a window, the started program should open its dialog. If it creates a window of the editor's class after a few hundred milliseconds, the program should end with code 0 soon afterwards. With the window present from the beginning it should end without any wait, and with the event held and no window at all it should end with code 0 after roughly five seconds.

@@ -1,6 +1,7 @@
 // The program's entry: parse the command line, start the log, open the ACPI device, then either run one
-// unattended job (no window is ever made for it) or enforce a single interactive editor, register the main
-// window class and run the main dialog.
+// unattended job (no window is ever made for it) or enforce a single interactive editor (a second one brings
+// the first forward, or takes over from one that is ending), register the main window class and run the main
+// dialog.
 #include <windows.h>
 
 #include "app/ProgramKeyboard.h"
@@ -12,6 +13,14 @@
 #include "platform/CommandLine.h"
 #include "ui/toolkit/win32/Wnd.h"
 
+namespace {
+
+// How long a second editor waits for the first one to show its window or to end, and how often it looks.
+constexpr DWORD kOtherEditorWaitMs = 5000;
+constexpr DWORD kOtherEditorPollMs = 50;
+
+}  // namespace
+
 class CTapforgeApp {
 public:
     explicit CTapforgeApp(HINSTANCE instance) : m_hInstance(instance) {}
@@ -20,6 +29,8 @@
 
 private:
     bool RegisterMainWindowClass();
+    static bool ClaimSingleEditor();
+    static bool BringOtherEditorForward();
     static void OpenProgramAcpiDevice();
     HINSTANCE m_hInstance;
     int m_nExitCode = 0;  // an unattended job's result (0 done, 1 not done), or 1 when no dialog could be made
@@ -31,18 +42,8 @@
     if (platform::SplitCommandLine(::GetCommandLineW(), arguments)) switches = ParseStartupSwitches(arguments);
     ApplyStartupSwitches(switches);
 
-    if (!switches.IsUnattended()) {
-        bool alreadyExisted = false;
-        g_hAppEvent.Create(kAppEventName, alreadyExisted);
-        if (alreadyExisted) {
-            // Another editor runs: bring it forward and end quietly.
-            if (HWND other = ::FindWindowW(kAppWindowClass, nullptr)) {
-                if (::IsIconic(other)) ::PostMessageW(other, WM_SYSCOMMAND, SC_RESTORE, 0);
-                ::SetForegroundWindow(other);
-            }
-            return FALSE;
-        }
-    }
+    // Another editor keeps running: end quietly.
+    if (!switches.IsUnattended() && !ClaimSingleEditor()) return FALSE;
 
     CheckIfWriteLog();
     CheckIfWriteFile();
@@ -60,13 +61,42 @@
     if (!RegisterMainWindowClass()) LogMessage(kAppWindowClass, L"RegisterClass @ InitInstance", false);
 
     // The dialog ends here, before ExitInstance and the statics: a running apply is stopped and waited for
-    // by its runner when the dialog goes.
+    // by its runner when the dialog goes. The single-instance event is held until after that, so that an
+    // editor started meanwhile waits (ClaimSingleEditor) instead of using the keyboard beside this one.
     CTapforgeDlg dialog;
     if (dialog.DoModal(m_hInstance) == -1) {
         LogMessage(L"CreateDialogParamW failed", L"InitInstance", false);
         m_nExitCode = 1;
     }
     return FALSE;
+}
+
+// Makes this process the single interactive editor; false when another one keeps that place and this one is
+// to end. The event alone does not say that the other editor has a window: it may still be making it, or may
+// have closed it and be stopping an apply. While no window is found the event is therefore tried again, until
+// the window appears, the other editor ends (this one takes its place) or the time runs out.
+bool CTapforgeApp::ClaimSingleEditor() {
+    const DWORD startTick = ::GetTickCount();
+    for (;;) {
+        bool alreadyExisted = false;
+        g_hAppEvent.Create(kAppEventName, alreadyExisted);
+        if (!alreadyExisted) return true;
+
+        // Not kept while waiting: this handle would keep the event alive after the other editor has ended.
+        g_hAppEvent.Close();
+        if (BringOtherEditorForward()) return false;
+        if (::GetTickCount() - startTick >= kOtherEditorWaitMs) return false;
+        ::Sleep(kOtherEditorPollMs);
+    }
+}
+
+// Restores the other editor's window when it is minimised and brings it forward; false when there is none.
+bool CTapforgeApp::BringOtherEditorForward() {
+    HWND other = ::FindWindowW(kAppWindowClass, nullptr);
+    if (!other) return false;
+    if (::IsIconic(other)) ::PostMessageW(other, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ::SetForegroundWindow(other);
+    return true;
 }
 
 // The ACPI device carries the BIOS macro-key switch (the simulated one when the simulated keyboard is
